The match loop tests do not check what happens to the previous master once the master role moves to another player. A client that still obeyed the old master could take its round, pool or end of match. Please cover that handover, including an end announced by the old master.

The master role is not fixed for a match, because the room can give it to another player at any time. `RoundSyncAndTheEnd` already sets `room.masterActor = 2` halfway through, but from then on only player 2 announces the end. That shows the new master is accepted and says nothing about player 1, who held the role before. A loop that accepted any player who had ever been master would pass those lines.

I cover the handover with a separate test that starts from a client that is neither the old nor the new master. Player 1 syncs round 9, then the role goes to player 3. A sync to 12, a pool and an empty `GameOver` from player 1 must now leave the client as it was, with three refusals in the log. The same sync and pool from player 3 must then be taken. Sending identical values from both players matters, because it shows that the sender caused the refusal and not the content. I could fold this into the existing sender test, but a role that changes halfway would make its expectations harder to follow.

In `RoundSyncAndTheEnd` I add one `GameOver` from player 1 right after the role moves to player 2. The current messages give an `endBoardShownCount` of 3: one end from the old master while it held the role, and two from player 2. With the extra message the count must still be 3, whereas a loop that still listened to player 1 would probably reach 4. A check on the refusal text, expected exactly once, makes such a failure point at the sender rule directly.

The role changes between two calls with no frame in between, so the test also requires the loop to look up the master when a message arrives, and not once per frame. `GameMngr` documents the role as read at each step that depends on it, so no program code should need to change. The sync goes from 9 up to 12, which avoids assuming anything about how a lower round is treated.

@@ -79,6 +79,26 @@
     EXPECT_EQ(s.game->curNumOfNewRanNumGenerations, 9);
     rpc("ReceiveQuestionId", 1, selector);
     EXPECT_TRUE(s.quiz->IsQuestionShown());
+}
+
+// The role is read at each message: once it moves, the old master is refused like anybody else.
+TEST_F(Loop, WhenTheMasterRoleMovesTheOldMasterIsRefused) {
+    room.localActor = 2;
+    throughSetUp();
+    rpc("ReceiveSyncRoundsNumber", 1, 9);
+    room.masterActor = 3;
+    rpc("ReceiveSyncRoundsNumber", 1, 12);
+    rpc("ReceiveGeneratedNumbersList", 1, GameMngr::PoolToJson(kPool));
+    rpc("GameOver", 1, std::string());
+    EXPECT_EQ(s.game->curNumOfNewRanNumGenerations, 9);
+    EXPECT_FALSE(s.game->generatedNumbersListReceived);
+    EXPECT_FALSE(s.game->isGameOver);
+    EXPECT_EQ(log->count("only the master client sends it"), 3u);
+
+    rpc("ReceiveSyncRoundsNumber", 3, 12);
+    EXPECT_EQ(s.game->curNumOfNewRanNumGenerations, 12);
+    rpc("ReceiveGeneratedNumbersList", 3, GameMngr::PoolToJson(kPool));
+    EXPECT_EQ(s.game->ranNumbers, kPool);
 }
 
 // What the master sends is refused unless it can belong to this match: the pool exactly 20
@@ -395,6 +415,8 @@
     EXPECT_EQ(log->count("POSTREPORTDATA"), 0u);  // not the master
 
     room.masterActor = 2;  // the role came here: the next end posts the report, once
+    rpc("GameOver", 1, std::string());  // the old master's end counts no more
+    EXPECT_EQ(log->count("only the master client sends it"), 1u);
     rpc("GameOver", 2, std::string());
     rpc("GameOver", 2, std::string());
     app.run(5, 0.02);
